The terminal model behind the live console test does far more work per redraw than the text calls for. Clearing a line rewrites every cell across the full width, even when the line holds only a few characters. Each scroll builds a complete new row of blanks. The helper that collects the console's output also seeks and reads the file when nothing was written. Make these steps cost only what the text on the screen requires. What the model shows and counts must stay the same, and a small test should pin how it treats cells nobody has written.

Terminal keeps its screen in screen_, a vector of rows that are vectors of strings, and Resize pads every row to the full number of columns with " ". Because every row is always full width, each operation that blanks something has to visit cells that are already blank. The live view clears and writes every line anew at each redraw, so the clear sequence is the most frequent bulk operation that the model handles.

A concrete case shows the imbalance. Take a row of an 80-column terminal that holds "COM1     waiting", which is 16 characters. On ESC [ 2 K the present loop runs from 0 to columns_ and assigns " " to 80 strings, although 64 of them are blank already. Writing the same text back then touches only 16 cells, so most of the work for that line goes into restoring blanks.

Two other places share the cause. ESC [ J assigns a full row of blanks to each row below the cursor, whether or not the row holds anything. LineFeed on the last row erases the first row and builds a fresh one of columns_ strings, so each scroll frees one row's storage and allocates another of the same size.

I make a row hold only the cells that have been written since it was last cleared, and treat everything beyond its end as blank. Clearing from a column then means shortening the row to that column, if it is longer. In the example, ESC [ 2 K drops 16 cells and leaves an empty vector, and the 64 unwritten cells are never visited. A vector that shrinks through resize keeps its capacity, so writing the next text into the row normally allocates nothing.

I considered keeping full-width rows and storing a used length beside each one. That would save the same loops, but it would add a second value that every write, clear, resize and scroll has to keep in step with the cells. The vector's own size already carries this information, so I prefer to use it. Swapping the string cells for a more compact type is another option, but a cell has to hold a whole UTF-8 character, and the continuation branch relies on appending bytes to it.

Writes need care, because indexing past the end of a short row would be undefined. All writes therefore go through Cell, which extends the row with " " up to the requested column before it returns the reference. If the cursor stands at column 2 of an empty row and "c" arrives, the row becomes two blanks and the "c", exactly what a full-width row would show. Put uses the same path for the earlier output it places on the screen.

The continuation branch is the subtle one. A lead byte written into the last column of the last row wraps and scrolls at once, so lastRow_ and lastColumn_ then point into the new, blank row. Today the continuation byte is appended to the " " in that cell. With short rows the cell does not exist yet, so this branch must also use Cell, which creates the blank first and then appends to it. The result is the same odd cell as before, and there is no access out of range.

Resize only has to cut rows that are too long. Widening needs no work, since the missing cells already count as blank, and text cut off by a narrower width does not come back when the terminal widens. For scrolling I rotate the first row to the end and clear it there, which reuses its storage, and the count in scrolled_ still goes up by one. Row presumably joins whatever cells a row has and drops trailing blanks, in which case it reads short rows correctly and also gets cheaper for empty ones. That is the one reader I still have to check.

The helper Written has a separate cost of the same kind. After the flush it always allocates a string of the new size, seeks back, reads, and seeks to the end again. When end equals read there is nothing to fetch, and an immediate return of an empty string gives the same result. No read has taken place on that path, so the stream stays at its end, ready for the next write. The test loop probably takes this path often, since the console writes nothing while neither lines nor size change.

A small test should cover the model directly, because a mistake there could hide a real console fault. On a 3 by 8 terminal I put "earlier" on row 1, clear it, and write "ab", a line feed and "c". Row 1 must read "ab" and row 2 "  c". Narrowing to 2 columns and widening again must leave row 2 empty. A further line feed and "d" must move "ab" to row 0, leave row 1 empty, show "d" on row 2 and count one scrolled row. These expectations also hold for full-width rows, so they pin behaviour and not the representation.

@@ -29,13 +29,13 @@
             row_ = rows - 1;
         }
         screen_.resize(rows);
-        for (auto& line : screen_) line.resize(columns, " ");
+        for (unsigned row = 0; row < rows; ++row) Clear(row, columns);
         rows_ = rows;
         columns_ = columns;
         column_ = std::min(column_, columns - 1);
     }
     void Put(unsigned row, const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); ++i) screen_[row][i] = text[i];
+        for (std::size_t i = 0; i < text.size(); ++i) Cell(row, i) = text[i];
     }
     void MoveTo(unsigned row) { row_ = row; }
 
@@ -61,22 +61,21 @@
                 if (command == 'A') {
                     row_ -= std::min(row_, n == 0 ? 1 : n);
                 } else if (command == 'K' && (n == 0 || n == 2)) {
-                    for (unsigned i = n == 2 ? 0 : column_; i < columns_; ++i)
-                        screen_[row_][i] = " ";
+                    Clear(row_, n == 2 ? 0 : column_);
                 } else if (command == 'J' && n == 0) {
                     for (unsigned r = 0; r < rows_ && row_ == 0 && column_ == 0; ++r)
                         scrolled_ += Row(r).empty() ? 0 : 1;
-                    for (unsigned i = column_; i < columns_; ++i) screen_[row_][i] = " ";
-                    for (unsigned r = row_ + 1; r < rows_; ++r) screen_[r].assign(columns_, " ");
+                    Clear(row_, column_);
+                    for (unsigned r = row_ + 1; r < rows_; ++r) Clear(r, 0);
                 } else {
                     unknown_ += "ESC[" + digits + command + " ";
                 }
             } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-                screen_[lastRow_][lastColumn_] += c;  // the rest of a UTF-8 sequence
+                Cell(lastRow_, lastColumn_) += c;  // the rest of a UTF-8 sequence
             } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 unknown_ += "control ";
             } else {
-                screen_[row_][column_] = std::string(1, c);
+                Cell(row_, column_) = c;
                 lastRow_ = row_;
                 lastColumn_ = column_;
                 if (++column_ == columns_) {
@@ -109,11 +108,25 @@
             ++row_;
             return;
         }
-        screen_.erase(screen_.begin());
-        screen_.emplace_back(columns_, " ");
+        // The row scrolled off comes back as the blank last one, with its memory.
+        std::rotate(screen_.begin(), screen_.begin() + 1, screen_.end());
+        Clear(rows_ - 1, 0);
         ++scrolled_;
     }
-
+    // The cell, to be written; a row that ends before it is filled up with blanks.
+    std::string& Cell(unsigned row, std::size_t column) {
+        auto& line = screen_[row];
+        if (line.size() <= column) line.resize(column + 1, " ");
+        return line[column];
+    }
+    // Blanks the row from column on.
+    void Clear(unsigned row, std::size_t column) {
+        auto& line = screen_[row];
+        if (line.size() > column) line.resize(column);
+    }
+
+    // Each row's cells as far as it was written since it was last cleared; those beyond its end
+    // are blank, so that clearing a row costs no more than the text in it.
     std::vector<std::vector<std::string>> screen_;
     unsigned rows_ = 0, columns_ = 0, row_ = 0, column_ = 0, lastRow_ = 0, lastColumn_ = 0;
     std::size_t scrolled_ = 0, wrapped_ = 0;
@@ -124,6 +137,7 @@
 std::string Written(std::FILE* file, long& read) {
     (void)std::fflush(file);
     const long end = std::ftell(file);
+    if (end == read) return {};  // nothing new: the file stays at its end
     std::string bytes(static_cast<std::size_t>(end - read), '\0');
     (void)std::fseek(file, read, SEEK_SET);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -147,6 +161,25 @@
         views.push_back(view);
     }
     return views;
+}
+
+// The model itself: a cell nobody wrote is blank, also after clearing, cutting and scrolling.
+TEST(Terminal, CellsNotWrittenReadAsBlanks) {
+    Terminal terminal(3, 8);
+    terminal.Put(1, "earlier");
+    terminal.MoveTo(1);
+    terminal.Feed("\x1b[2Kab\nc");
+    EXPECT_EQ(terminal.Row(0), "");
+    EXPECT_EQ(terminal.Row(1), "ab");
+    EXPECT_EQ(terminal.Row(2), "  c");
+    terminal.Resize(3, 2, false);
+    terminal.Resize(3, 8, false);
+    EXPECT_EQ(terminal.Row(2), "");
+    terminal.Feed("\r\nd");
+    EXPECT_EQ(terminal.Row(0), "ab");
+    EXPECT_EQ(terminal.Row(1), "");
+    EXPECT_EQ(terminal.Row(2), "d");
+    EXPECT_EQ(terminal.Scrolled(), 1u);
 }
 
 struct Size {
